A file refused for nesting its values too deeply gets an error that names only the file, while SceneLoader's header promises a place for bad JSON. That error should also give the line and column where nesting first goes too deep, so authors can find it.

parseText refuses over-nested text before the parser sees it, and the message it throws is only the file name followed by "values are nested too deeply". SceneLoader's header says that failures carry a JSON pointer, or a line and column for bad JSON, and this one carries neither. The scan does know the place: nestsDeeperThan stops at the exact bracket that exceeds the limit. It then returns only true, so the index is lost.

I make the scan return that index, with std::string::npos when no bracket goes too deep, and let parseText turn it into a position with lineAndColumn. Both count bytes from 0, so no adjustment is needed, unlike the parse_error branch, which subtracts 1 from the library's position. A bool plus an output parameter would also work, but npos already expresses "not found" in one value. I keep the separate scan instead of moving to the library's parse callback, because the comment above it explains how slow that callback is on large files. The function no longer answers yes or no, so I rename it to findDeeperThan.

Take 257 opening square brackets on one line, passed with the file name bad.json. Today the message is "bad.json: values are nested too deeply". With the change the bracket at byte 256 is reported, giving "bad.json:1:257: values are nested too deeply". If a newline follows the first bracket, the 257th bracket is at byte 257 and the place becomes 2:256. Text with 256 open levels still passes this check, since the comparison with the limit stays as it is.

A test should pin both of those positions, and also that 256 properly closed levels are still accepted. The wording after the place is unchanged, so a check for "nested too deeply" still matches. A check that compares the whole message would not, so existing tests of this error need a look. Callers such as BindingsFile.cpp and RenderAssets.cpp go through the same parsing, so their files get the position too. The extra work of counting lines happens only when the text is refused.

@@ -34,11 +34,12 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Whether arrays and objects nest more than `limit` deep, skipping the text of strings. A scan
+// The byte, counted from 0, of the first bracket that nests arrays and objects more than `limit`
+// deep, or npos if they stay within it. The text of strings is skipped. A scan
 // of its own, because the JSON library's parse callback that could count depth looks through
 // every element of the enclosing array at the end of each object: a file of 200 000 objects
 // would take minutes to read.
-bool nestsDeeperThan(const std::string& text, int limit) {
+size_t findDeeperThan(const std::string& text, int limit) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -54,14 +55,14 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With a limit of 2, the third opening bracket in a row returns true. Mismatched
-            // brackets are left for the parser to report.
-            if (++depth > limit) return true;
+            // With a limit of 2, three opening brackets at the start of the text return 2, the
+            // byte of the third. Mismatched brackets are left for the parser to report.
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string::npos;
 }
 
 // The library's message from `word` on, without its "[json.exception...]" prefix.
@@ -120,8 +121,11 @@
 
 Json SceneLoader::parseText(const std::string& text, const std::string& file) {
     // Runs before the parser sees the text. 256 open levels pass and the 257th is refused.
-    if (nestsDeeperThan(text, kMaxDepth * 2)) {
-        throw LoadError(file + ": values are nested too deeply");
+    // The error points at the bracket that opens the refused level.
+    const size_t tooDeep = findDeeperThan(text, kMaxDepth * 2);
+    if (tooDeep != std::string::npos) {
+        throw LoadError(file + ":" + lineAndColumn(text, tooDeep) +
+                        ": values are nested too deeply");
     }
     try {
         return Json::parse(text);
